Help for a panel row can only be reached through its info button. Someone typing in a number field, or on a pulldown or check box, has to leave it to read what it means. Pressing the platform's help key (F1 on Linux and Windows) in a widget should open the help of its row. On an info button it should open that button's own entry. Rows without an info button stay as they are. Asking by key or by button for an entry whose window is still open should bring that window to the front instead of opening a second copy.

The opening comment of the file describes the only route to help: info buttons open it. In the constructor, each element of a row becomes a widget through Make, and that widget goes either into the first column of the grid or into the row's layout. Nothing in that loop ties the widget to the help of its row, so the help key does nothing there. A keyboard user has to move the focus to the button, activate it, and then find the way back to the field.

This matters most when something is wrong with a number. The panel window asks RowsView for its FirstFault and sets the focus to that field. At that moment the user is in the field and probably wants to know what it accepts, so help should be available from the field itself.

The constructor is the right place to connect the key, because it is where the row and the finished widget are both at hand. Make receives only the element and the label, so it does not know which info button belongs to a field. Passing the key through Make would change its signature, which the header declares. A helper called right after Make needs no new member and no change to the class.

HelpKeyOf decides which entry an element gets. For an info button it stops at that button and returns its own key. For any other element it runs to the end of the row and returns the key of the last info button. SpokenName probably takes its label from the same button, so the name that a screen reader says and the help that opens should agree. When the row has no info button, the result is null and the widget gets no shortcut.

Take a row with an info button whose key is Gain, followed by a number field. With the focus in the field, F1 finds no shortcut from RowsView today, and no help opens. With the change, HelpKeyOf returns Gain for the field, and F1 calls ShowHelp with the panel's window and Gain. In a row with two buttons, Gain and Offset, followed by a field, the key on the first button opens Gain, while the key in the field opens Offset.

I use a QShortcut as a child of each widget instead of handling key events. NumberField has its own keyPressEvent in another file, and an event filter would have to recognise the key itself. QKeySequence::HelpContents leaves the choice of key to Qt, which gives F1 on Linux and Windows and the usual combination on macOS. The context is Qt::WidgetShortcut, so a shortcut reacts only while its own widget has the focus. With the default window context, the shortcuts of all widgets would compete for the same key, and Qt would report them as ambiguous. Auto-repeat is off, so holding the key down asks once.

An easier way to ask for help makes another weakness more visible. ShowHelp begins by creating a new QDialog every time it is called. If the user reads Gain, returns to the field with the window still open and asks again, there are two windows with the same title, Help, and the same text. With the change, the second request finds the first window and raises it. This also applies to a second click on the info button, which is a change that users can notice. Different entries still get separate windows.

To recognise the entry, each dialog carries its key as a dynamic property, because all of them share the object name and the title Help. I leave both of these alone, since tests may look for them. RaiseHelp searches only the direct children of the window that ShowHelp uses as the parent. It must skip dialogs that are not visible: with Qt::WA_DeleteOnClose, a closed dialog stays a child until the event loop deletes it, and raising it would show nothing. A minimised dialog still counts as visible, so its minimised state is cleared before it is raised.

Lifetimes need some care. HelpKeyOf returns a pointer into the rows, which is used only inside the constructor, and the shortcut's lambda keeps a copy of the string. The lambda asks the widget for its window when the key is pressed, so it does not depend on where RowsView is placed later. One thing still has to be checked: if the panel window binds the same key for the whole window, Qt would treat the two as ambiguous inside a field.

A test should focus a field in a row with an info button, send the help key and expect one visible dialog named Help. Sending it again from the field should still leave one, and closing that dialog and asking once more should give a visible one again. A row with two buttons should pin down which entry each widget opens. A row without an info button should open nothing. The numbers should be the same before and after, because the shortcut never calls Take.

@@ -2,7 +2,8 @@
  * Builds a grid of widgets from the rows of a panel and keeps one number for each check box,
  * pulldown and number field, in the order they are made. Each of these widgets gets a setter in
  * show_ and a signal that writes its number back through Take at the same position. Info buttons
- * open help read from the program's resources.
+ * open help read from the program's resources, and so does the help key in the widgets of a row
+ * that has such a button.
  */
 #include "standalone/panel/rows_view.h"
 
@@ -22,9 +23,28 @@
   return QString("There is no help entry for \u201c%1\u201d.").arg(Text(key));
 }
 
-// Opens the entry in a window of its own.
+// The property of a help window that holds the key of its entry.
+constexpr char kHelpKey[] = "helpKey";
+
+// Brings the window of an entry that is still open to the front. Returns false when there is none.
+bool RaiseHelp(const QWidget* parent, const std::string& key) {
+  for (QDialog* const dialog :
+       parent->findChildren<QDialog*>("Help", Qt::FindDirectChildrenOnly)) {
+    // A closed window remains a child until the event loop deletes it.
+    if (!dialog->isVisible() || dialog->property(kHelpKey) != QVariant(Text(key))) continue;
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+  }
+  return false;
+}
+
+// Opens the entry in a window of its own, unless it has one already.
 void ShowHelp(QWidget* parent, const std::string& key) {
+  if (RaiseHelp(parent, key)) return;
   auto* const dialog = Named(new QDialog(parent), "Help");
+  dialog->setProperty(kHelpKey, Text(key));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle("Help");
   auto* const text = Named(new QTextBrowser, "Help entry");
@@ -65,6 +85,29 @@
   return label + QString(", number %1 of %2").arg(number).arg(fields);
 }
 
+// The key of the help for an element: an info button's own, for others that of the last info button
+// in the row, as in SpokenName. Null when the row has no info button.
+const std::string* HelpKeyOf(const PanelRow& row, const void* element) {
+  const std::string* key = nullptr;
+  for (const auto& one : row.elements) {
+    const auto* const button = std::get_if<InfoButton>(&one);
+    if (!button) continue;
+    key = &button->helpKey;
+    if (&one == element) break;
+  }
+  return key;
+}
+
+// Makes the platform's help key, mostly F1, open the entry while the widget has the focus.
+void OpenHelpByKey(QWidget* widget, const std::string& key) {
+  auto* const shortcut = new QShortcut(QKeySequence::HelpContents, widget);
+  // In the context of the window, the shortcuts of all widgets would be ambiguous.
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, widget,
+                   [widget, key] { ShowHelp(widget->window(), key); });
+}
+
 }  // namespace
 
 RowsView::RowsView(const std::vector<PanelRow>& rows, std::function<void()> changed) {
@@ -76,6 +119,7 @@
     grid->addLayout(layout, number, 1);
     for (const Element& element : row.elements) {
       QWidget* const widget = Make(element, SpokenName(row, &element));
+      if (const std::string* const key = HelpKeyOf(row, &element)) OpenHelpByKey(widget, *key);
       // A button at the start goes into the first column, so that the rows' labels line up.
       if (&element == &row.elements.front() && std::holds_alternative<InfoButton>(element))
         grid->addWidget(widget, number, 0);
